When the program ends abruptly while Exportar is writing a record, the half-written ".tmp" file stays in the related store's folder. The next export of the same row uses a name with a new time stamp, so the old file is not overwritten and such files pile up in a folder another store reads. Exportar should clear out temporary files of its own kind of record once they are more than a day old, leaving recent ones and unrelated files alone. A cleanup that fails must not stop the export, and the daily synchronisation log should tell what was removed or what failed.

GravarArquivoJson writes each record under a provisional name, which is the final name plus ".tmp", and then renames it. Its comment gives the reason: a store reading the folder at the same moment must never see half a file. That protects the reader well, but it leaves one loose end. If the process is killed or the machine loses power between opening the temporary file and renaming it, the provisional file stays in the folder, and Exportar does nothing about it when it next runs: it creates the folder, writes the optional empty log line and goes straight to the query.

The leftover is not overwritten by a retry either. NomeJson stamps the name with the local time, so the same row exported later gets a different final name and therefore a different provisional one. Suppose product 42 is interrupted at 14:30:00 on 10 May 2024. The folder keeps 10_05_2024_14_30_00_42MAT.json.tmp, and the next attempt writes another name altogether. Each interruption can therefore add one more dead file to a folder that belongs to a related store.

The natural place to clean up is the start of Exportar, right after create_directories, because the folder is known to exist there and no row of this run has been written yet. Cleaning inside GravarArquivoJson would list the folder once per record for no benefit. A destructor or a shutdown step would not help, since the case that matters is precisely the one where such code does not run.

The main risk is deleting a file that somebody is still writing. Another instance may be exporting to the same folder, so finding a ".tmp" file is not proof that it is dead. Age is the simplest evidence available. A record's file holds a few kilobytes according to the comment on TamanhoMaximo, so writing one takes nowhere near a day. I set the threshold at 24 hours, and the comparison is strict, so a file last written exactly 24 hours before the limit is computed is still kept. The wide margin also absorbs moderate clock differences, which matter if the folder is on another machine.

The second risk is deleting something that is not ours. I match names that end in the kind's own sufixo followed by ".tmp". For products the example in the file gives names ending in MAT.json, so the ending is MAT.json.tmp. An old relatorio.tmp does not match, and neither does an old finished file ending in MAT.json, because it lacks the last part. Each kind of record looks for its own ending, which needs no new setting and nothing from the derived classes beyond the TTipo they already give.

The ending ".tmp" now matters in two places, the writing and the cleaning, and the cleaning would silently stop working if they drifted apart. I therefore name it once as SufixoProvisorio and have GravarArquivoJson append that constant. The provisional name on disk stays exactly the same, so leftovers from runs of the present program are recognised too.

Only plain files qualify. I check the entry with symlink_status, so a folder or a link that happens to carry the ending is left where it is. If the status or the write date cannot be read, the file is treated as not abandoned. That is the cautious answer, because the likely cause is that its writer has just renamed it, and a truly dead file is still there for the next export to find.

I gather the matching paths first and remove them after the listing ends. The standard leaves it unspecified whether a directory iterator reflects entries deleted while it is advancing, and a short vector avoids the question. If the listing breaks off partway, the paths already found are still removed and the listing error is kept as the failure to report. A file that disappears between the listing and the removal counts neither as removed nor as a failure, since fs::remove then answers false without setting the error code.

Housekeeping must not cost a store its catalogue update, so filesystem errors in this step go through std::error_code and do not raise. Exportar gets back a small result with the number of files removed and the first failure. I keep only the first because a folder where deletion is forbidden would otherwise produce one log line per file on every export. The failure goes through NumaLinha, as a file name may in principle contain a line break and the log keeps one line per message.

Both outcomes go to the daily log in AreaSincronizacao and not to the panel, because an operator watching progress has nothing to do about them. With nothing removed and no failure, no line is written, so an ordinary export logs what it logs today. The new lines come after the empty line that opens an export of the kinds with linhasDeExportacao set, so that separator still comes first. The set of numbers that Exportar answers is not touched by any of this, and AtualizarRegistros goes on marking the same rows.

Take a folder holding three files: 10_05_2024_14_30_00_42MAT.json.tmp written two days ago, another ending in _43MAT.json.tmp written a minute ago, and relatorio.tmp written last month. Under the present lines, a product export leaves all three. Under the new lines, the first is removed, the other two stay, and the log gains one line ending in "arquivos provisórios removidos: 1". If the first file cannot be deleted, it stays as well, the log gives its path and the system's reason, and the query still opens.

A test can set write dates with fs::last_write_time and pin down these three cases, plus an old folder with the matching ending and an old finished ".json" file, both of which must survive. It should also check that a folder with no leftovers adds no line to the log. The cleaning runs even when the interruption flag is already set, which I accept because it is a single listing of one folder and writes no record.

@@ -5,12 +5,18 @@
  * later given to AtualizarRegistros. Importar checks and reads one file, passes its text to
  * GravarTexto and then moves the file out of the input folder. DM must be set before any of this
  * touches the database, and PastaSainda before Exportar.
+ *
+ * A run that is cut off while writing leaves its temporary file in the output folder. Exportar
+ * begins by removing the old ones of its own kind of record.
  */
 #include "sync/sincronizacao_registro.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/data_hora.h"
 #include "db/query.h"
@@ -25,6 +31,14 @@
 
 // A record's file holds a few kilobytes; anything far larger is no record of ours.
 constexpr std::uintmax_t TamanhoMaximo = 1024 * 1024;
+
+// What a record's file has after its final name while it is being written.
+constexpr std::string_view SufixoProvisorio = ".tmp";
+
+// Writing one file takes far less than this, so an older temporary file was left by a run that
+// ended before the rename. The wide margin also allows for a folder on a machine whose clock
+// differs from ours.
+constexpr std::chrono::hours IdadeDoAbandono{24};
 
 // The size is not checked here; the caller does that first. An empty file gives an empty string
 // and no error, because the failed insertion marks `texto` and not `entrada`.
@@ -44,6 +58,47 @@
     return texto;
 }
 
+// What RemoverProvisorios did: the number of files removed and the first failure, empty when there
+// was none.
+struct TLimpeza {
+    int removidos = 0;
+    std::string falha;
+};
+
+// True for a plain file with that ending, last written before `limite`. One whose state or date
+// cannot be read is left alone: its writer may have just renamed it.
+bool Abandonado(const fs::directory_entry& item, std::string_view terminacao, fs::file_time_type limite) {
+    if (!item.path().filename().string().ends_with(terminacao)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(item.symlink_status(ec))) return false;
+    const fs::file_time_type escrita = item.last_write_time(ec);
+    return !ec && escrita < limite;
+}
+
+// Removes the abandoned temporary files of the kind whose file names end in `sufixo`. File system
+// errors are answered and not raised, because they are no reason to give up an export.
+TLimpeza RemoverProvisorios(const fs::path& pasta, const std::string& sufixo) {
+    std::string terminacao = sufixo;
+    terminacao += SufixoProvisorio;
+    const fs::file_time_type limite = fs::file_time_type::clock::now() - IdadeDoAbandono;
+
+    // Gathered first and removed afterwards, so that the folder does not change under the listing.
+    std::vector<fs::path> abandonados;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        if (Abandonado(*it, terminacao, limite)) abandonados.push_back(it->path());
+
+    TLimpeza limpeza;
+    if (ec) limpeza.falha = pasta.string() + ": " + ec.message();
+    for (const fs::path& arquivo : abandonados) {
+        if (fs::remove(arquivo, ec))
+            ++limpeza.removidos;
+        else if (ec && limpeza.falha.empty())
+            limpeza.falha = arquivo.string() + ": " + ec.message();
+    }
+    return limpeza;
+}
+
 // Exported files end in "\r\n", which would add a blank line to the log: "{}\r\n" becomes "{}".
 std::string SemQuebraNoFim(std::string texto) {
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
@@ -71,12 +126,13 @@
 }
 
 // Written under a name the importers do not pick, then renamed: a store reading the folder at the same
-// moment never sees half a file.
+// moment never sees half a file. If the program ends before the rename, the temporary file stays
+// until an Exportar finds it old enough to remove.
 void TSincronizacaoRegistro::GravarArquivoJson(const fs::path& arquivo, const std::string& json) const {
     // The temporary file sits in the target's own folder, so the rename does not have to cross
     // file systems.
     fs::path provisorio = arquivo;
-    provisorio += ".tmp";
+    provisorio += SufixoProvisorio;
     {
         std::ofstream saida(provisorio, std::ios::binary | std::ios::trunc);
         saida << json << "\r\n";
@@ -102,6 +158,16 @@
     const fs::path pasta = PastaDaLoja(FPastaSainda);
     fs::create_directories(pasta);
     if (tipo.linhasDeExportacao) FFuncoes->GravarLog("", AreaSincronizacao);
+
+    // Logged only when there is something to tell; the export goes on either way.
+    const TLimpeza limpeza = RemoverProvisorios(pasta, tipo.sufixo);
+    if (limpeza.removidos > 0)
+        FFuncoes->GravarLog(tipo.classe + ".Exportar: arquivos provisórios removidos: " +
+                                std::to_string(limpeza.removidos),
+                            AreaSincronizacao);
+    if (!limpeza.falha.empty())
+        FFuncoes->GravarLog(tipo.classe + ".Exportar: limpeza incompleta: " + NumaLinha(limpeza.falha),
+                            AreaSincronizacao);
 
     TQuery linhas(FDM->conexao);
     linhas.SQL(tipo.selecao);
